The parameter text tests don't check where the status and hint texts start being cut. Cover both texts in a buffer that just fits, in one that is a character too small, and at size 1, so that an off-by-one error there gets caught.

The fixture helpers status and hint always pass kStatusTextSize to the formatters. A short text such as the waveform's therefore never comes near the limit through them. The header promises at most size - 1 characters and a terminator for formatParameterHint, and says that a size below 1 writes nothing. The sizes where an off-by-one error would show are the text's length plus one, the length itself, and 1.

I give both helpers a size argument that defaults to kStatusTextSize. Calls with only an index still format into the full buffer and compare the same texts. The local array keeps its full kStatusTextSize length and only the size passed to the formatter shrinks, so a formatter that wrote one character too many would give a wrong string instead of overrunning the array. The alternative is a local buffer and a direct formatter call for every case, which repeats the same lines six times. The comment above the helpers says that they format into a full buffer, so it has to mention the limit now.

With kWaveform at 0.0 the status is "Osc 1: Waveform\nSawtooth Type", which has 29 characters, and the hint is "Osc 1: Waveform: Sawtooth Type", which has 30 because its separator is two characters long. Today status(kWaveform) passes 512 and returns the whole text, and the helper has no way to ask for less. With the new argument, size 30 must still return the whole status, while size 29 must end in "Typ". For the hint the same two results belong to sizes 31 and 30.

Size 1 is the smallest size that may be written to, and it leaves room for the terminator alone, so both texts must be empty. The test should compare complete strings, because a length check alone would miss a wrong character at the cut. The formatters probably cut through a bounded print, so I expect these cases to hold without any change outside the tests.

@@ -33,19 +33,19 @@
         midiLearn = synth->getMidiLearn();
     }
 
-    // Both helpers format into a full kStatusTextSize buffer and copy it into a string, so each
-    // test can compare whole texts.
-    std::string status(int index)
+    // Both helpers format into a kStatusTextSize buffer and copy it into a string, so each test
+    // can compare whole texts. A smaller size tells the formatter to use only that much of it.
+    std::string status(int index, int size = kStatusTextSize)
     {
         char buffer[kStatusTextSize];
-        formatParameterStatus(*bank, *midiLearn, index, buffer, kStatusTextSize);
+        formatParameterStatus(*bank, *midiLearn, index, buffer, size);
         return buffer;
     }
 
-    std::string hint(int index)
+    std::string hint(int index, int size = kStatusTextSize)
     {
         char buffer[kStatusTextSize];
-        formatParameterHint(*bank, index, buffer, kStatusTextSize);
+        formatParameterHint(*bank, index, buffer, size);
         return buffer;
     }
 
@@ -129,6 +129,19 @@
     EXPECT_EQ(buffer[0], 'x') << "a size below 1 writes nothing";
 }
 
+// The status has 29 characters and the hint 30: one more for the terminator holds the whole text,
+// a size equal to the length cuts the last character, and size 1 leaves only the terminator.
+TEST_F(ParameterTextTest, ATextIsCutOnlyWhenItsTerminatorNoLongerFits)
+{
+    bank->setParameter(kWaveform, 0.0f);
+    EXPECT_EQ(status(kWaveform, 30), "Osc 1: Waveform\nSawtooth Type");
+    EXPECT_EQ(status(kWaveform, 29), "Osc 1: Waveform\nSawtooth Typ");
+    EXPECT_EQ(status(kWaveform, 1), "");
+    EXPECT_EQ(hint(kWaveform, 31), "Osc 1: Waveform: Sawtooth Type");
+    EXPECT_EQ(hint(kWaveform, 30), "Osc 1: Waveform: Sawtooth Typ");
+    EXPECT_EQ(hint(kWaveform, 1), "");
+}
+
 // Outside the bank, name, value and unit are empty and only the separators remain: a newline and a
 // space for the status, ": " and a space for the hint.
 TEST_F(ParameterTextTest, AnIndexOutsideTheListGivesEmptyFieldsNotAFault)
